Option names are accepted only with underscores, so the common spelling `--lib-path` is not recognised as `--lib_path`. Accept a hyphen wherever an option name has an underscore, in abbreviated names too, and say so in the help text. Underscore spellings must keep working.

MatchOption compares the typed name with each entry of kOptions through StartsWith, so a hyphen never equals an underscore. For the name `lib-path`, the comparison with `lib_path` fails at index 3, and the function returns a null option with a count of 0. The caller then probably treats the argument as unrecognised and may also report the underscore option as missing, which is confusing for someone who has just typed it. Hyphens are the usual separator in long options, so this is an easy slip to make.

I want the leniency in the name comparison itself. A helper, BeginsOption, reads each `-` in the typed name as `_` and otherwise does the same prefix test. Adding hyphenated duplicates to kOptions looks simpler, but an abbreviation such as `lib` would then match two entries and count as ambiguous. Normalising the argument up front would need an owned copy of a name that is now just a view. Loosening StartsWith is wrong too, because it is a general prefix test and not specific to option names.

With the helper, `lib-path` has the same length as `lib_path` and matches it, so MatchOption returns that option with a count of 1. The abbreviation `func-n` goes from a count of 0 to a count of 1, for `func_name`. A name that already uses underscores compares exactly as before. A stray leading hyphen, as in `---help`, gives the name `-help`, which is read as `_help` and still matches nothing. The loop that lists candidates for an ambiguous option should use the same helper, otherwise its list could disagree with the count that MatchOption returned if two option names ever shared a beginning with an underscore in it.

The help gains a sentence about the hyphen spelling, which changes what HelpText() returns. The fuzzer compares the help outcome with HelpText() itself, so that check still holds. Tests should pin down a full hyphenated name, an abbreviated one, and one with its value joined by `=`, each storing the same value as the underscore form.

@@ -53,13 +53,24 @@
   size_t count = 0;
 };
 
+// Whether `name` begins the option's name, or spells it out. A "-" in
+// `name` stands for "_", so that "--lib-path" is "--lib_path".
+bool BeginsOption(std::string_view name, const OptionSpec& option) {
+  if (name.size() > option.name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i] == '-' ? '_' : name[i];
+    if (c != option.name[i]) return false;
+  }
+  return true;
+}
+
 OptionMatch MatchOption(std::string_view name) {
   OptionMatch match;
   for (const OptionSpec& option : kOptions) {
-    if (option.name.size() == name.size() && StartsWith(option.name, name)) {
+    if (option.name.size() == name.size() && BeginsOption(name, option)) {
       return {&option, 1};
     }
-    if (StartsWith(option.name, name)) {
+    if (BeginsOption(name, option)) {
       if (match.count++ == 0) match.option = &option;
     }
   }
@@ -133,6 +144,8 @@
                         JSON return description, or '' for a void function
   --session             serve requests read from standard input, one a line,
                         instead of one call (alone: no other option)
+  In an option's name a hyphen may stand for an underscore: --lib-path is
+  read as --lib_path.
 
 parameter object:
   {"data_type": TYPE, "is_pointer": BOOL, "value": VALUE,
@@ -255,7 +268,7 @@
     if (MatchOption(name).count < 2) continue;
     std::string matches;
     for (const OptionSpec& option : kOptions) {
-      if (!StartsWith(option.name, name)) continue;
+      if (!BeginsOption(name, option)) continue;
       if (!matches.empty()) matches.append(", ");
       matches.append("--").append(option.name);
     }
